On the image gallery page, the side column identifies pictures only by number. A drop shows its kind, file id and hot spot. The command list shows raw file types and ids, so nobody can tell which picture a deletion concerned once its tile has gone.

A drop should also show the stored picture's name, its pixel and byte size if known, and whether a layer shows it. Listed commands should name the background or logo kind and give picture names beside ids, with names shown literally. Long id lists should stop after four entries and a count. The caption should mention the names.

The side column of this page has two parts, a drop area and a list of the commands sent to the device. Both parts refer to pictures by number. The drop lambda reports the kind, the key bytes as a file id and the hot spot. The command observer joins the logged arguments with commas, so a picture appears there as its file type number followed by its file id.

That is hard to follow, because the tiles show thumbnails and names, not ids. After a deletion it is worse. The tile is gone, and the only trace is a line such as `File::removeFile` with two integers in brackets. The reader would need the enum's numeric values and would have to remember which id belonged to which picture.

The device model already has what is missing. `Device::findFile` takes a file type and an id and returns a weak reference to a `File`. That class provides `name()`, `size()` and `byteSize()`, and `Device::isFileUsed` tells whether some layer shows the file. So the page can look the picture up itself, and neither the drag payload nor the command log has to carry more data.

The moment of the look-up matters. In the observer I have to build the text at once and store the finished string in `m_lines`. If I kept the entries and resolved them when the label is refreshed, a deleted picture would no longer be found, and a renamed one would show its new name twice. The fixture's `logCommand` returns the chosen result of a command, and live mode applies only successful commands. The observer therefore probably runs before the model changes, while the old name is still available.

Not every command has an id as its second argument. `File::removeFile`, `File::modityFile` and `File::renameFile` do, but `File::addImageFile` logs the type, the name, the width and the height. Treating its second argument as an id would turn the name into a number and might attach an unrelated picture's name to it. I exclude that command by name, so that its name, width and height print as they do today.

The first argument of these commands is the file type. I print "background" or "logo" for the two kinds this page shows, which are the same words the drop area uses, from one shared helper. The observer accepts any command starting with `File::`, so a user key deleted elsewhere in the gallery may also be listed. Its type stays a number, but its name still appears if `findFile` knows it.

Lists need some care. `File::removeFile` can also log a list of ids, and today the whole list is expanded. With a name beside every id, such a list would take up much of a narrow column, and backgrounds can be numerous. I therefore show the first four entries and then the number of remaining ones. The full ids of a long list are no longer visible on the page, which I accept because the line only has to show what was requested.

Take a rename of background 2 from Sunset to Dawn as an example. Today the line reads `File::renameFile(n, 2, Dawn)`, where n is the numeric value of `Enum::File::BKG`. With the new text it reads `File::renameFile(background, 2 "Sunset", Dawn)`. For a removal of six logos with ids 1 to 6, the present line lists all six numbers in square brackets. The new line gives ids 1 to 4 with their names, followed by "2 more".

Now take a drop of the same background, 1920 by 1080 pixels with no byte size set, at hot spot (10, 12). At present it gives three lines: the kind, "file id 2" and the hot spot. The new text keeps those three lines and puts three more before the hot spot: the name "Sunset", then "1920 x 1080 pixels, 8100 KB", then whether a layer shows the picture. The 8100 follows from the model's fallback of width times height times four bytes, divided by 1024 and rounded up.

The drop's key is a byte array that the page prints as UTF-8 text, so I convert it with `toInt` and check the success flag. Without that check, a key that is not a number would become 0 and could match a picture with id 0. If the conversion fails, the device has gone or the picture is not stored, then the drop keeps its present three lines. The size line is also left out when the picture has no size, since a default `QSize` would print as negative numbers.

Picture names are chosen by the operator, which affects how the strings are composed. Chained `arg` calls would replace a placeholder that happens to be part of a name. I therefore build the drop text as separate lines and join them, and I use the multi-argument form of `arg` wherever a name or a joined argument list is filled in together with another value. In the command line the command and its arguments already go through a single `arg` call, and I keep that.

`m_pCommands` is a `QLabel` with its default text format, so it guesses whether its text is rich text. A name with something like a tag in the first line of the list could be rendered as markup and swallow the line breaks. Setting the label to `Qt::PlainText` shows names as they are stored. The drop area does not need this, because its text always starts with a fixed first line and the guess stops at the first line break.

I considered putting a separate sentence under each raw command, such as a rename described in words. That would double the height of a list capped at eight entries, and the column shares its height with the drop area. Annotating the arguments in place keeps one entry per command and leaves the real command name readable for someone who wants to find it in the code. The formatting moves into private members, because both lambdas need the same look-up and the constructor is long enough already. Both lambdas then capture `this`. The drop area is a child of the page, and the destructor already replaces the observer.

A test should drop a payload for a stored background and for a stored logo and check the name, size and usage lines, then drop an unknown id and a non-numeric key and expect only the three basic lines. For the commands it should cover a rename that shows the old name, a removal whose picture is still named afterwards, and an added picture whose name is not treated as an id. Lists of four and five ids would pin the limit: four are shown in full, and five give four entries and "1 more". I also add a sentence to the page's caption, so that a visitor knows the names are there.

@@ -1,8 +1,9 @@
 // Image gallery page: the background and logo pictures stored on the simulated processor, each kind
 // in its own grid with the store's usage below it. Tiles are renamed in place (press the name),
 // deleted with their corner button once checked, and dragged onto the drop area, which prints the
-// payload. The commands sent to the device are listed under the drop area; the device answers
-// them and the grids follow its notifications, as in a host application.
+// payload and what the device stores under its file id. The commands sent to the device are listed
+// under the drop area with the names of their pictures; the device answers them and the grids
+// follow its notifications, as in a host application.
 
 #include "pagekit.h"
 #include "pageregistry.h"
@@ -19,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
 using namespace Vireo::Widgets;
 namespace Enum = Vireo::BizModel::Enum;
+
+// Files of one command that are listed one by one; the others are only counted.
+constexpr int MaxListedFiles = 4;
 
 // Stretch factor 3 here, 2 for the logos and 2 for the side column share the row's spare width
 // 3:2:2, so of 700 spare pixels the backgrounds get 300 and the logos and the side column get 200
@@ -40,7 +46,8 @@
         Vireo::Gallery::addPageHeading(layout, tr("Gallery of stored pictures"),
             tr("Background (BKG) and logo pictures stored on the processor, with the store's usage. "
                "Press a name to rename it, check a tile and use its corner button to delete it, drag "
-               "a tile onto the drop area as onto a layer. The marked tiles are shown by a layer."),
+               "a tile onto the drop area as onto a layer. The marked tiles are shown by a layer. "
+               "Drops and commands are listed with the names of their pictures."),
             this);
 
         auto* row = new QHBoxLayout;
@@ -64,26 +71,15 @@
             new Vireo::Gallery::DropArea(
                 tr("Drag a picture here, as onto a layer."),
                 {QLatin1String(Vireo::Constants::MimeTypeBKGKeyNo), QLatin1String(Vireo::Constants::MimeTypeLOGOKeyNo)},
-                [](const QMimeData* mime, const QPoint& hotSpot) {
-                    // Background is tested first, so a payload carrying both formats is reported
-                    // as a background; a logo drag carries only the logo format, so bkg is false
-                    // and the key is read from the logo format.
-                    const bool bkg = mime->hasFormat(QLatin1String(Vireo::Constants::MimeTypeBKGKeyNo));
-                    const QByteArray key = mime->data(
-                        QLatin1String(bkg ? Vireo::Constants::MimeTypeBKGKeyNo : Vireo::Constants::MimeTypeLOGOKeyNo));
-                    // The key bytes are shown as UTF-8 text; the two later arg calls fill %3 and
-                    // %4 in order with the drop's hot spot.
-                    return tr("Dropped %1 picture\nfile id %2\nhot spot (%3, %4)")
-                        .arg(bkg ? tr("background") : tr("logo"), QString::fromUtf8(key))
-                        .arg(hotSpot.x())
-                        .arg(hotSpot.y());
-                },
+                [this](const QMimeData* mime, const QPoint& hotSpot) { return dropText(mime, hotSpot); },
                 this),
             1);
         auto* heading = new QLabel(tr("Commands sent to the device"), this);
         side->addWidget(heading);
         m_pCommands = new QLabel(tr("(none yet)"), this);
         m_pCommands->setObjectName(QStringLiteral("GalleryCaption"));
+        // Picture names are shown as they are stored, never read as markup.
+        m_pCommands->setTextFormat(Qt::PlainText);
         m_pCommands->setWordWrap(true);
         m_pCommands->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         side->addWidget(m_pCommands, 1);
@@ -92,27 +88,14 @@
         setMinimumHeight(600);
 
         // Every command recorded by the fixture reaches this callback, but only names starting
-        // with "File::" are listed; arguments are joined with commas, so arguments 3 and a list of
-        // 1 and 2 print as name(3, [1, 2]).
+        // with "File::" are listed. The text is made at once, while the model still knows a
+        // picture that is about to be deleted, or its old name when it is renamed.
         Vireo::Fixture::setCommandObserver([this](const Vireo::Fixture::CommandEntry& entry) {
             if (!entry.command.startsWith(QLatin1String("File::")))
                 return;
-            QStringList args;
-            for (const QVariant& arg : entry.args) {
-                // Only one level of list is expanded; the elements of an inner list are turned
-                // into text with toString as they stand.
-                if (arg.type() == QVariant::List) {
-                    QStringList inner;
-                    for (const QVariant& value : arg.toList())
-                        inner << value.toString();
-                    args << QLatin1Char('[') + inner.join(QLatin1String(", ")) + QLatin1Char(']');
-                } else {
-                    args << arg.toString();
-                }
-            }
             // Newest first, capped at eight lines: the ninth command pushes the oldest one out of
             // the label.
-            m_lines.prepend(QStringLiteral("%1(%2)").arg(entry.command, args.join(QLatin1String(", "))));
+            m_lines.prepend(commandText(entry));
             while (m_lines.size() > 8)
                 m_lines.removeLast();
             m_pCommands->setText(m_lines.join(QLatin1Char('\n')));
@@ -139,11 +122,96 @@
     ~ImageGalleryPage() override { Vireo::Fixture::setCommandObserver({}); }
 
 private:
+    static QString kindName(int fileType)
+    {
+        if (fileType == Enum::File::BKG)
+            return tr("background");
+        if (fileType == Enum::File::LOGO)
+            return tr("logo");
+        return QString::number(fileType);
+    }
+
+    // Null when the device is gone or stores no such file.
+    std::shared_ptr<Vireo::BizModel::File> storedFile(int fileType, int fileId) const
+    {
+        const auto dev = m_device.device().lock();
+        return dev ? dev->findFile(fileType, fileId).lock() : nullptr;
+    }
+
+    // The payload, and between file id and hot spot what the device stores under that id.
+    QString dropText(const QMimeData* mime, const QPoint& hotSpot) const
+    {
+        // Background is tested first, so a payload carrying both formats is reported as a
+        // background.
+        const bool bkg = mime->hasFormat(QLatin1String(Vireo::Constants::MimeTypeBKGKeyNo));
+        const QByteArray key = mime->data(
+            QLatin1String(bkg ? Vireo::Constants::MimeTypeBKGKeyNo : Vireo::Constants::MimeTypeLOGOKeyNo));
+        const int fileType = bkg ? Enum::File::BKG : Enum::File::LOGO;
+        QStringList lines;
+        lines << tr("Dropped %1 picture").arg(kindName(fileType));
+        lines << tr("file id %1").arg(QString::fromUtf8(key));
+        bool isNumber = false;
+        const int fileId = key.toInt(&isNumber);
+        const auto dev = m_device.device().lock();
+        const auto file = storedFile(fileType, fileId);
+        if (isNumber && dev && file) {
+            lines << tr("name \"%1\"").arg(file->name());
+            const QSize size = file->size();
+            if (!size.isEmpty())
+                lines << tr("%1 x %2 pixels, %3 KB")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg((file->byteSize() + 1023) / 1024);
+            lines << (dev->isFileUsed(fileType, fileId) ? tr("shown by a layer") : tr("not shown by a layer"));
+        }
+        lines << tr("hot spot (%1, %2)").arg(hotSpot.x()).arg(hotSpot.y());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The id with the file's name, as in 2 "Sunset"; the id alone when no such file is stored.
+    QString fileText(int fileType, const QVariant& id) const
+    {
+        const auto file = storedFile(fileType, id.toInt());
+        return file ? QStringLiteral("%1 \"%2\"").arg(id.toString(), file->name()) : id.toString();
+    }
+
+    QString fileListText(int fileType, const QVariantList& ids) const
+    {
+        const QVariantList listed = ids.mid(0, MaxListedFiles);
+        QStringList texts;
+        for (const QVariant& id : listed)
+            texts << fileText(fileType, id);
+        if (ids.size() > listed.size())
+            texts << tr("%1 more").arg(ids.size() - listed.size());
+        return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+
+    // The first argument of a file command is the file type, the second one the file id or a list
+    // of ids; only an added picture has no id yet and gives its name there.
+    QString commandText(const Vireo::Fixture::CommandEntry& entry) const
+    {
+        const bool hasFileId = entry.command != QLatin1String("File::addImageFile");
+        const int fileType = entry.args.value(0).toInt();
+        QStringList args;
+        for (int i = 0; i < entry.args.size(); ++i) {
+            const QVariant& arg = entry.args.at(i);
+            if (i == 0)
+                args << kindName(fileType);
+            else if (arg.type() == QVariant::List)
+                args << fileListText(fileType, arg.toList());
+            else if (i == 1 && hasFileId)
+                args << fileText(fileType, arg);
+            else
+                args << arg.toString();
+        }
+        return QStringLiteral("%1(%2)").arg(entry.command, args.join(QLatin1String(", ")));
+    }
+
     Vireo::Gallery::SimulatedDevice& m_device;
     GalleryFlowContainerFrame* m_pBKG = nullptr;
     GalleryFlowContainerFrame* m_pLOGO = nullptr;
     QLabel* m_pCommands = nullptr;
-    QStringList m_lines;
+    QStringList m_lines; // finished command texts, newest first
 };
 
 // The name must match the key the overview page uses to find this page's description.
